A run in the substep invariant tests can break without its test stopping. The energy drift measurement ignores contacts between bodies, and an energy that turns into NaN partway leaves the reported drift unchanged, so the bound and the ratio can still pass. The momentum, orbit, reversal and copy tests do record a contact, but then go on comparing numbers from a run that was cut short. A contact in any of these runs, or a non-finite energy in the drift measurement, should end the test at that tick. The contact message should name the two bodies. Tolerances stay as they are.

The weakest spot is `RelativeEnergyDrift`. It advances a copy of the system tick by tick, keeps the largest deviation from the starting energy in `worst`, and returns it relative to that energy. It never looks at `PlanetCollision` or `StarCollision`, although `RunTicks` checks both after every tick. A contact ends a call to `AdvanceSubsteps` early and replaces the state of one body with a mean of the pair, so the energies after it no longer measure the integrator's drift.

The second problem there is how `std::max` treats NaN. The call `std::max(worst, x)` returns its first argument unless `worst < x` holds, and every such comparison with NaN is false. If the energy becomes NaN, `worst` therefore keeps its last finite value, and the function returns a number that looks healthy. An infinite energy would at least reach `worst` and fail the bound, but NaN disappears.

Suppose the energy of the coarse run turns NaN at tick 900, when `worst / std::abs(e0)` stands at 4e-6, and the finer run breaks in the same way at 1e-6. Under the present lines `coarse` is 4e-6 and `halved` is 1e-6. The check against 1e-5 passes, and the ratio of 4 lies between 3 and 5, so the test is green although half of each run is garbage. Under the new lines the coarse run fails at tick 900 with the energy in the message, and the ratio is never formed.

`RunTicks` has a different flaw. Its `ASSERT_FALSE` is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test carries on with the next statement. The failure is recorded, so the test does not turn green, but it goes on to compare states from a run that stopped early, and the real cause is buried under failures that follow from it.

Take the reversal test with a contact between bodies 0 and 2 at tick 250. Today the first `RunTicks` records "contact at tick 250" and returns, and `ReverseTime` still runs. The second `RunTicks` then starts with the collision flag probably still set, because clearing it is the caller's duty, and so reports a contact at tick 0 as well. After that the comparison of each body with its start can add up to four more failures. With the new lines the test ends after the first run, and the message reads "contact of bodies 0 and 2 at tick 250".

I put the tick and the contact check into one small helper, `AdvanceWithoutContact`, so that the plain runs and the energy measurement apply the same rule and give the same message. `CollisionLow` and `CollisionHigh` already name the pair, so printing them costs nothing and shows where to look. Both loops have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the failure would leave only the helper, and the loop would move on to the next tick, which is the same mistake one level down.

A fatal assertion needs a function that returns void, so `RelativeEnergyDrift` can no longer return its result. I pass the drift out through a reference and start it at 0 in the test. Returning NaN on failure would also make the comparisons fail, but it would report a bound violation instead of the contact that caused it. Using `EXPECT_FALSE` in the loop would compile with the old signature, but it could repeat the same message for every remaining tick.

For the energy itself I check `std::isfinite` before the value reaches `std::max`. This covers both NaN and infinity, and the message gives the value and the tick. If the starting energy is already NaN, the present code returns NaN and the comparisons fail anyway; the new code will normally stop at tick 0 instead, because the state stays NaN. The formula for the drift does not change, so a sound run gives exactly the same number as before.

At the call sites, each `RunTicks` call goes inside `ASSERT_NO_FATAL_FAILURE`, including both halves of the reversal and all three runs of the copy test. In the copy test this matters for the first 100 ticks too. A contact there would be copied along with the rest of the state, and the final equality would then compare two runs that both stopped almost at once. GoogleTest adds a line at each wrapped level saying that the statement produced a fatal failure, which is a little extra output but traces the path to the test.

The stricter checks should hold for the program as it stands. The momentum test already requires 1800 ticks of the same system to pass without a contact. For the finer energy run, a contact would probably cause an energy jump far above what the ratio check allows. No tolerance, tick count or expected state changes, and the existing comparisons remain the tests' substance. I see no need for a separate test of the helpers, since they only advance the system, measure its energy and assert.

@@ -8,10 +8,19 @@
 
 using testing::ExpectNear;
 
+// One tick that must pass without a contact: a contact ends the substeps early, and the numbers
+// of the run mean nothing after it.
+void AdvanceWithoutContact(PlanetarySim& s, int tick) {
+    AdvanceSubsteps(s);
+    ASSERT_FALSE(IsSet(s.PlanetCollision) || IsSet(s.StarCollision))
+        << "contact of bodies " << s.CollisionLow << " and " << s.CollisionHigh << " at tick " << tick;
+}
+
+// A fatal failure leaves only the function it occurs in, so the tests call RunTicks and
+// RelativeEnergyDrift inside ASSERT_NO_FATAL_FAILURE to end with them.
 void RunTicks(PlanetarySim& s, int ticks) {
     for (int t = 0; t < ticks; ++t) {
-        AdvanceSubsteps(s);
-        ASSERT_FALSE(IsSet(s.PlanetCollision) || IsSet(s.StarCollision)) << "contact at tick " << t;
+        ASSERT_NO_FATAL_FAILURE(AdvanceWithoutContact(s, t));
     }
 }
 
@@ -22,23 +31,29 @@
     return s;
 }
 
-double RelativeEnergyDrift(PlanetarySim s, int ticks) {
+// Sets `drift` to the largest deviation from the starting energy, relative to that energy.
+// An energy that is not finite fails at its tick: std::max would pass over a NaN.
+void RelativeEnergyDrift(PlanetarySim s, int ticks, double& drift) {
     const double e0 = testing::Energy(s);
     double worst = 0;
     for (int t = 0; t < ticks; ++t) {
-        AdvanceSubsteps(s);
-        worst = std::max(worst, std::abs(testing::Energy(s) - e0));
+        ASSERT_NO_FATAL_FAILURE(AdvanceWithoutContact(s, t));
+        const double e = testing::Energy(s);
+        ASSERT_TRUE(std::isfinite(e)) << "energy " << e << " at tick " << t;
+        worst = std::max(worst, std::abs(e - e0));
     }
-    return worst / std::abs(e0);
+    drift = worst / std::abs(e0);
 }
 
 TEST(SubstepInvariants, EnergyStaysWithinTheBoundAndQuartersWhenTheStepHalves) {
     const PlanetarySim s = DefaultWithoutContacts();
-    const double coarse = RelativeEnergyDrift(s, 1800);
+    double coarse = 0;
+    ASSERT_NO_FATAL_FAILURE(RelativeEnergyDrift(s, 1800, coarse));
     PlanetarySim fine = s;
     fine.SubstepsPerTick *= 2;
     ComputeTimeStep(fine);
-    const double halved = RelativeEnergyDrift(fine, 1800);
+    double halved = 0;
+    ASSERT_NO_FATAL_FAILURE(RelativeEnergyDrift(fine, 1800, halved));
     EXPECT_LT(coarse, 1e-5);
     EXPECT_GT(coarse / halved, 3.0);  // second order: 4 in the limit
     EXPECT_LT(coarse / halved, 5.0);
@@ -46,7 +61,7 @@
 
 TEST(SubstepInvariants, MomentumAndCentreOfMassStayPut) {
     PlanetarySim s = DefaultWithoutContacts();
-    RunTicks(s, 1800);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(s, 1800));
     const PhasePoint p = testing::Momentum(s);
     ExpectNear(p, {}, 1e-14);
 }
@@ -63,7 +78,7 @@
     s.SubstepsPerTick = 20;
     ComputeTimeStep(s);
     const PlanetarySim start = s;
-    RunTicks(s, 1000);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(s, 1000));
     ExpectNear(s.BodyState[1], start.BodyState[1], 1e-6);
     ExpectNear(s.BodyState[0], start.BodyState[0], 1e-9);
 }
@@ -71,9 +86,9 @@
 TEST(SubstepInvariants, ReversedVelocitiesBringTheSystemBack) {
     PlanetarySim s = DefaultWithoutContacts();
     const PlanetarySim start = s;
-    RunTicks(s, 600);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(s, 600));
     ReverseTime(s);
-    RunTicks(s, 600);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(s, 600));
     for (int i = 0; i <= s.PlanetCount; ++i) {
         const PhasePoint& b = s.BodyState[i];
         ExpectNear({b.x, b.y, -b.vx, -b.vy}, start.BodyState[i], 1e-10);
@@ -82,10 +97,10 @@
 
 TEST(SubstepInvariants, CopiedStateContinuesToIdenticalNumbers) {
     PlanetarySim s = DefaultWithoutContacts();
-    RunTicks(s, 100);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(s, 100));
     PlanetarySim copy = s;
-    RunTicks(s, 300);
-    RunTicks(copy, 300);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(s, 300));
+    ASSERT_NO_FATAL_FAILURE(RunTicks(copy, 300));
     EXPECT_EQ(copy, s);
 }
 
